The output-space test runs its cases on the reference encoder alone, so nothing in it checks that a refused call is harmless at the perceptual levels or in the quality-target VBR and ABR bitrate modes. Its check of encoder_finish is also thin: one attempt at capacity 1, whose reported length is ignored. Extend the test to perceptual streams with constant, variable and average bitrate, and hold encoder_finish to the same promise as encoding a frame: nothing written, the needed bytes reported, and a successful retry of that size. The existing cases must stay as strict as today.

The promise behind ENCODER_E_OUTPUT_SPACE is general: nothing is written, the instance is unchanged, and the length holds the bytes needed. The interface makes no exception for the algorithm level or the bitrate mode. The test, however, describes a case by sample rate, mode, bitrate and the vbr flag only, and goes from encoder_create straight to encoder_init. An instance that never gets encoder_set_quality encodes as the reference, so all six cases exercise that encoder.

That gap matters because the perceptual encoder probably keeps more state from frame to frame, such as its model of hearing and, for ABR, some account of the bits spent. A refused call has to leave that state alone too. If a refusal advanced it, the next attempt could still succeed, and only a byte comparison with an undisturbed stream would reveal the damage. The test already makes that comparison at its end, so the perceptual cases should go through it as well.

The second weakness is encoder_finish. Today it gets a single attempt with len = 1, and the test checks the result code and the untouched buffer. It never looks at what len became. If encoder_finish refused correctly but left len at 1, the test would pass, although a caller that sizes its buffer from that value would be refused again. The successful call then uses ENCODER_MAX_OUTPUT_BYTES, so the exact size is never tried either.

I extend Case with level, rate_mode and rate_value instead of writing a second test. The six existing rows get level 9 and rate mode 0 and keep their other values. Four perceptual rows follow: constant bitrate at level 3, VBR at level 0 in joint stereo, VBR at level 8 in mono, and ABR at level 3 with a target of 160 kbit/s. This touches both ends of the perceptual range and each bitrate mode without running every combination. All four keep vbr at 0, because that flag asks for the reference encoder's own per-frame VBR.

The expected stream needs some care. encode_pcm has no argument for a level, so the perceptual rows use encode_with, which takes an EncodeOptions. That helper always encodes encoder_flush_frames(0) frames of zeros after the input. With a tail of 0 the formula gives (1104 + 529 + 1151) / 1152, which is 2 in integer division. The refused stream must therefore cover 12 frames, not 10. I grow frames by the same function and resize pcm, which fills the added samples with zeros, so both encodings see the same input.

I could move the reference rows to encode_with as well and have one path. I decide against it, because two silent frames before encoder_finish would change what those rows test today, including whether anything is pending at the end. They keep encode_pcm with flush set to false, and their instance still never receives encoder_set_quality. The perceptual instances get encoder_set_quality and encoder_set_rate_mode before encoder_init, since both settings take effect at the next init.

Both operations need the same series of short capacities, so that loop becomes expect_refusals, a template that takes the call as a lambda. It keeps the capacities 1, 4, 8, 37 and need - 1 with the same skip condition, and a text saying which call failed. It has to return void because it uses ASSERT macros, so it counts through a pointer. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a call that needs 417 bytes. Encoding a frame is refused at 1, 4, 8, 37 and 416 today, and that stays so. For encoder_finish with the same need, the present test tries only capacity 1 and would accept a reported length of 1 or 9999. Afterwards, capacity 0 yields need = 417, the same five capacities must each be refused and report 417, and the successful call must also return 417. For a need of 30, the series shrinks to 1, 4, 8 and 29.

The capacity-0 attempt raises one question: encoder_finish may have nothing to output, and then it succeeds and the stream is over. For the reference rows this cannot be allowed, because the present test demands a refusal at capacity 1. I keep that strength by requiring ENCODER_E_OUTPUT_SPACE and need greater than 1, which also guarantees that capacity 1 is in the series. After the silent flush frames, a perceptual stream might already end on a frame boundary, and the interface does not rule that out. There I accept ENCODER_OK with a length of 0 and do not call encoder_finish again, because a finished instance would answer ENCODER_E_NOT_CONFIGURED.

A stream can be finished only once, so one case cannot try both an exact and a generous capacity for the successful call. I split them by channel count: mono cases finish with exactly need, and two-channel cases with ENCODER_MAX_OUTPUT_BYTES. There are mono rows in both groups, so the exact size is covered for the reference encoder for certain, and for the perceptual one whenever output is pending. I also require need to be at most ENCODER_MAX_OUTPUT_BYTES, which is the interface's own guarantee and keeps the exact retry within the buffer.

Two smaller things follow. The trace text has to name the level and the rate mode, because otherwise a failing perceptual row would read like a reference row with the same configuration. I also require the expected stream to be non-empty. encode_with returns an empty vector when the instance cannot be set up, and that should fail at once with a clear cause, not later as a confusing byte mismatch.

What the test should pin down is thus the same for both encoders: a refusal changes neither the buffer nor the stream, and the reported length is the size that works. These expectations come from the documented interface and not from how the perceptual encoder is built. I have not run the perceptual rows, so the first run still has to confirm that this encoder keeps the promise.

@@ -1,6 +1,7 @@
 // A call refused with ENCODER_E_OUTPUT_SPACE writes nothing into the caller's
 // buffer, reports the bytes it needs, and leaves the instance so that a retry
-// gives exactly the stream of calls that never ran short.
+// gives exactly the stream of calls that never ran short. This holds for the
+// reference encoder and for the perceptual one in each of its bitrate modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,16 @@
     uint8_t mode;
     uint32_t bitrate;
     uint8_t vbr;
+    int32_t level;      // 9 the reference encoder, below it the perceptual one
+    int32_t rate_mode;  // ENCODER_RATE_*: 0 as configured, 1 VBR, 2 ABR
+    int32_t rate_value;
 };
 
 const Case kCases[] = {
-    {44100, 1, 128000, 0}, {44100, 1, 128000, 1}, {48000, 3, 32000, 0},
-    {32000, 0, 320000, 1}, {44100, 3, 192000, 1}, {48000, 2, 64000, 0},
+    {44100, 1, 128000, 0, 9, 0, 0}, {44100, 1, 128000, 1, 9, 0, 0}, {48000, 3, 32000, 0, 9, 0, 0},
+    {32000, 0, 320000, 1, 9, 0, 0}, {44100, 3, 192000, 1, 9, 0, 0}, {48000, 2, 64000, 0, 9, 0, 0},
+    {44100, 1, 128000, 0, 3, 0, 0}, {44100, 1, 128000, 0, 0, 1, 2},
+    {48000, 3, 64000, 0, 8, 1, 6},  {32000, 0, 128000, 0, 3, 2, 160},
 };
 
 const uint8_t kPattern = 0xA5;
@@ -46,18 +52,52 @@
     return true;
 }
 
+// Repeats a call that needs `need` bytes at smaller capacities: each attempt
+// is refused, reports the need and writes nothing. Adds them to *refused.
+template <typename Call>
+void expect_refusals(Call call, int32_t need, const std::string& what, std::vector<uint8_t>& out, int* refused) {
+    for (int32_t cap : {1, 4, 8, 37, need - 1}) {
+        if (cap <= 0 || cap >= need) continue;
+        std::fill(out.begin(), out.end(), kPattern);
+        int32_t len = cap;
+        ASSERT_EQ(call(out.data(), &len), ENCODER_E_OUTPUT_SPACE) << what << " capacity " << cap;
+        EXPECT_EQ(len, need) << what << " capacity " << cap;
+        ASSERT_TRUE(untouched(out)) << what << " capacity " << cap;
+        ++*refused;
+    }
+}
+
 TEST(OutputSpace, RefusedCallLeavesBufferAndRetryMatches) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::to_string(k.rate) + " Hz mode " + std::to_string(k.mode) + " " +
-                     std::to_string(k.bitrate) + (k.vbr ? " vbr" : " cbr"));
+                     std::to_string(k.bitrate) + (k.vbr ? " vbr" : " cbr") + " level " +
+                     std::to_string(k.level) + " rate mode " + std::to_string(k.rate_mode));
         const EncoderConfig c = make_config(k.rate, k.mode, k.bitrate, k.vbr);
         const int nch = k.mode == 3 ? 1 : 2;
-        const int frames = 10;
-        const std::vector<int16_t> pcm = test_signal(nch, frames);
-        const std::vector<uint8_t> want = encode_pcm(c, pcm, frames, false);
+        const bool perceptual = k.level != ENCODER_QUALITY_REFERENCE;
+        int frames = 10;
+        std::vector<int16_t> pcm = test_signal(nch, frames);
+        std::vector<uint8_t> want;
+        if (perceptual) {
+            EncodeOptions opt;
+            opt.level = k.level;
+            opt.rate_mode = k.rate_mode;
+            opt.rate_value = k.rate_value;
+            want = encode_with(c, opt, pcm, frames);
+            // encode_with adds the frames of zeros that flush the delay.
+            frames += encoder_flush_frames(0);
+            pcm.resize((size_t)frames * 1152 * nch);
+        } else {
+            want = encode_pcm(c, pcm, frames, false);
+        }
+        ASSERT_FALSE(want.empty());
 
         EncoderContext* enc = nullptr;
         ASSERT_EQ(encoder_create(c, &enc), ENCODER_OK);
+        if (perceptual) {
+            ASSERT_EQ(encoder_set_quality(enc, k.level), ENCODER_OK);
+            ASSERT_EQ(encoder_set_rate_mode(enc, k.rate_mode, k.rate_value), ENCODER_OK);
+        }
         ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
         std::vector<uint8_t> got;
         std::vector<uint8_t> out(ENCODER_MAX_OUTPUT_BYTES);
@@ -77,16 +117,8 @@
             ASSERT_EQ(r0, ENCODER_E_OUTPUT_SPACE);
             ASSERT_TRUE(untouched(out)) << "frame " << f << " capacity 0";
             ASSERT_GT(need, 0);
-            for (int32_t cap : {1, 4, 8, 37, need - 1}) {
-                if (cap <= 0 || cap >= need) continue;
-                std::fill(out.begin(), out.end(), kPattern);
-                int32_t len = cap;
-                ASSERT_EQ(encoder_encode_frame(enc, frame.data(), out.data(), &len), ENCODER_E_OUTPUT_SPACE)
-                    << "frame " << f << " capacity " << cap;
-                EXPECT_EQ(len, need);
-                ASSERT_TRUE(untouched(out)) << "frame " << f << " capacity " << cap;
-                ++refused;
-            }
+            const auto encode = [&](uint8_t* o, int32_t* n) { return encoder_encode_frame(enc, frame.data(), o, n); };
+            ASSERT_NO_FATAL_FAILURE(expect_refusals(encode, need, "frame " + std::to_string(f), out, &refused));
             // Odd frames retry with exactly the need, even ones with the
             // largest output a call can have.
             int32_t len = (f & 1) ? need : ENCODER_MAX_OUTPUT_BYTES;
@@ -96,14 +128,27 @@
         }
         EXPECT_GT(refused, 0);
 
-        // encoder_finish refuses alike.
+        // encoder_finish refuses alike. Only after the flush frames of a
+        // perceptual stream may it have nothing left to output.
+        const auto finish = [&](uint8_t* o, int32_t* n) { return encoder_finish(enc, o, n); };
         std::fill(out.begin(), out.end(), kPattern);
-        int32_t len = 1;
-        ASSERT_EQ(encoder_finish(enc, out.data(), &len), ENCODER_E_OUTPUT_SPACE);
-        EXPECT_TRUE(untouched(out));
-        len = ENCODER_MAX_OUTPUT_BYTES;
-        ASSERT_EQ(encoder_finish(enc, out.data(), &len), ENCODER_OK);
-        got.insert(got.end(), out.begin(), out.begin() + len);
+        int32_t need = 0;
+        const int32_t r0 = finish(out.data(), &need);
+        if (perceptual && r0 == ENCODER_OK) {
+            EXPECT_EQ(need, 0);
+        } else {
+            ASSERT_EQ(r0, ENCODER_E_OUTPUT_SPACE);
+            EXPECT_TRUE(untouched(out)) << "encoder_finish capacity 0";
+            ASSERT_GT(need, perceptual ? 0 : 1);
+            ASSERT_LE(need, ENCODER_MAX_OUTPUT_BYTES);
+            ASSERT_NO_FATAL_FAILURE(expect_refusals(finish, need, "encoder_finish", out, &refused));
+            // Mono streams finish with exactly the need, the others with the
+            // largest output a call can have.
+            int32_t len = nch == 1 ? need : ENCODER_MAX_OUTPUT_BYTES;
+            ASSERT_EQ(finish(out.data(), &len), ENCODER_OK);
+            ASSERT_EQ(len, need);
+            got.insert(got.end(), out.begin(), out.begin() + len);
+        }
         encoder_free(enc);
         EXPECT_EQ(got, want);
     }
